The compositor selection tests leave parts of the documented behaviour unpinned. Only Gamescope's stored number is checked, so swapping two other numbers goes unnoticed although the host stores or sends them. Several accepted STREVALIX_COMPOSITOR words, the logged words and the mapping from session kind to compositor have no direct check. Please cover all of these for the four compositors. Please also cover blank and two-word overrides, an empty desktop variable, the session scan being consulted when no override is set, a gamescope that is killed or not executable, and installing and removing a KWin probe.

The clearest weakness is in DebugNamesAndStoredValues. It formats all four enumerators, but compares only one number: static_cast<int>(Compositor::Gamescope) with 3. The comment beside that check says that reordering the enumerators fails here, which is only partly true. The header says that other parts of the host store or send the values 0 to 3, so all four numbers matter, not just the last.

A concrete example shows the gap. Suppose Wlroots became 2 and Mutter became 1. Under the present lines the four formatted names still match and Gamescope is still 3, so the test passes while any stored 1 or 2 changes its meaning. With an expected number per compositor, the Wlroots check compares 2 with 1 and the Mutter check compares 1 with 2, and both fail with the compositor's name in the message.

Once each compositor needs an expected number, it makes sense to keep its other documented facts in the same row. The header fixes a display name, a logged word, the session kind that leads to the compositor and the list of accepted STREVALIX_COMPOSITOR words. I put these in one table, kFamilies, with one Family row per enumerator, and let the tests loop over it. The alternative is to add more single EXPECT_EQ lines in the present style, but then each fact about a compositor sits in a different test and a gap is hard to spot.

The formatted names that are checked today stay checked with the same strings, now taken from the table. I also compare compositor_name directly, because the formatter is a thin layer over it and a failure in both then points at the name function. The existing test keeps its name, since it still covers names and stored values.

The accepted words deserve a loop of their own. The header lists three words for Kwin, four for Wlroots, two for Mutter and one for Gamescope, whereas the detection table probably only samples them. I run each word through parse_compositor_word and through detect_with, once as written and once in capitals with blanks around it. The header promises trimming and ASCII lower-casing, so for example " \tSWAY\n" must give Wlroots just as "sway" does.

In that loop the scan callback calls ADD_FAILURE if it runs at all. The header says that scan is called only when the word is absent, so a recognised word must settle the result first. The callback still returns an empty optional, so if the rule is ever broken the test reports which word caused it and does not stop in the middle of the call.

The logged words and the error text are related. The unknown-word message offers kwin|wlroots|mutter|gamescope, and those are also the words compositor_word returns. I check each logged word against the table, check that parse_compositor_word accepts it again, and build the offered list from the same words. A renamed word that is missing from the message, or a word in the message that the parser refuses, then shows up as a failure.

The rows for unknown overrides cover an empty word and " River " today. Two neighbouring inputs are worth pinning. An override of two blanks trims to nothing, so it must fail with the same message as the empty word, even though the scan would offer Gnome. "KDE Plasma" consists of two accepted words, but only its ends are trimmed, so it must be reported as 'kde plasma' and not be taken for Kwin.

At the other end of that table, an unset desktop with no session produces the message with empty quotes. A desktop variable that is set to an empty string should give the same text, since there is nothing to show and no desktop is named. The session store explicitly allows empty values, so this is a real state of the environment and different from the unset one.

The check on the scan counter covers only one direction. With an override the count must be 0, but nothing is said when the word is absent. A desktop row without a session could therefore pass even if the scan were skipped, although the message claims that no live session was found. I add the other branch and require the count to be greater than 0. I do not demand exactly one call, because the header promises only that the scan is consulted.

For available(), the header counts gamescope only when its version command exits with 0. There are other ways to miss that than a nonzero exit code. A script that kills itself with SIGKILL has no exit code at all, and a file without execute permission never starts. The fixture's helper always writes mode 0755, so I give it a mode parameter with that default, and the present calls keep working unchanged.

The args file lets the test tell these two cases apart. After the killed script it must contain "--version\n", which proves that the program started and was still not counted. I then delete the file and write a script with mode 0644; the list must again be empty, and args must not exist. Finally, the same body with the default mode must put Gamescope in the list, so the earlier empty results cannot come from a broken setup.

The table of independent probes also gets two combinations. A working KWin probe with a gamescope that exits with 1, a KDE desktop and an empty SWAYSOCK must give Kwin and Wlroots, so one failed source does not affect its neighbours. A working KWin probe and gamescope with an empty desktop must give Kwin and Gamescope, because an empty desktop variable does not name GNOME and so must not add Mutter.

The last gap is the probe hook itself. The final test in the file checks the real protocol probe when nothing is installed, but says nothing about replacing or removing an installed one. I install a succeeding probe, then a refusing one, and expect the refusal's own message and an empty list from available(). After nullptr is installed, the error must mention no-wayland-0 again, which shows that the real connection attempt is back. I leave out run_probe_compositor, because its detect step reads an environment snapshot that these fixtures probably do not control.

@@ -1,5 +1,6 @@
-// Compositor selection: the override and desktop tables, and the list of
-// compositors that could be driven now.
+// Compositor selection: the names, words and session kinds of each family, the override and
+// desktop tables, the KWin probe hook, and the list of compositors that could be driven now.
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,32 @@
 using namespace strevalix_host;
 using vdisplay::Compositor;
 using vdisplay::SessionKind;
+
+// What vdisplay/compositor.hpp promises about one compositor family.
+struct Family {
+    Compositor compositor;
+    int stored;                        // the number other parts of the host store or send
+    std::string name;                  // what logs and probe-compositor show
+    std::string word;                  // what the native host logs
+    SessionKind kind;                  // the session kind that leads to it
+    std::vector<std::string> accepts;  // its STREVALIX_COMPOSITOR words, in lower case
+};
+
+// One row per enumerator, in the order in which the unknown-word message offers the words.
+const std::vector<Family> kFamilies{
+    {Compositor::Kwin, 0, "Kwin", "kwin", SessionKind::Kde, {"kde", "kwin", "plasma"}},
+    {Compositor::Wlroots, 1, "Wlroots", "wlroots", SessionKind::Wlroots,
+     {"wlr", "sway", "wlroots", "hyprland"}},
+    {Compositor::Mutter, 2, "Mutter", "mutter", SessionKind::Gnome, {"gnome", "mutter"}},
+    {Compositor::Gamescope, 3, "Gamescope", "gamescope", SessionKind::Gamescope, {"gamescope"}},
+};
+
+// The word in capitals with blanks around it, which must mean the same as the plain word.
+std::string shouted(const std::string& word) {
+    std::string s = " \t";
+    for (char ch : word) s += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s + "\n";
+}
 
 // One row for detect_with(). An empty scanned means that the scan finds no live session; an empty
 // want means that detection must fail with exactly want_error.
@@ -54,6 +81,11 @@
          "unknown STREVALIX_COMPOSITOR '' (kwin|wlroots|mutter|gamescope)"},
         {" River ", SessionKind::Wlroots, std::nullopt, std::nullopt,
          "unknown STREVALIX_COMPOSITOR 'river' (kwin|wlroots|mutter|gamescope)"},
+        // Blanks alone trim to the empty word. Blanks inside stay, so two good words are no word.
+        {"  ", SessionKind::Gnome, "GNOME", std::nullopt,
+         "unknown STREVALIX_COMPOSITOR '' (kwin|wlroots|mutter|gamescope)"},
+        {"KDE Plasma", SessionKind::Kde, "KDE", std::nullopt,
+         "unknown STREVALIX_COMPOSITOR 'kde plasma' (kwin|wlroots|mutter|gamescope)"},
         // The scanned kind beats the desktop variable.
         {std::nullopt, SessionKind::Kde, "GNOME", Compositor::Kwin, ""},
         {std::nullopt, SessionKind::Gnome, "KDE", Compositor::Mutter, ""},
@@ -68,6 +100,8 @@
         {std::nullopt, std::nullopt, "wlroots", Compositor::Wlroots, ""},
         {std::nullopt, std::nullopt, "Unity", std::nullopt, no_session("UNITY")},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, no_session("")},
+        // Set but empty: names no desktop either.
+        {std::nullopt, std::nullopt, "", std::nullopt, no_session("")},
         {std::nullopt, std::nullopt,
          "GNO\xff"
          "ME",
@@ -92,6 +126,8 @@
             c.word.value_or("<unset>") + " / " + c.desktop.value_or("<unset>");
         if (c.word) {
             EXPECT_EQ(scans, 0) << label << ": an override never scans";
+        } else {
+            EXPECT_GT(scans, 0) << label << ": without an override the scan is consulted";
         }
         if (c.want) {
             // Stops the test before *got is read, since dereferencing a result that holds an error
@@ -105,14 +141,52 @@
     }
 }
 
+TEST(Detect, EveryAcceptedWordNamesItsFamily) {
+    for (const auto& f : kFamilies) {
+        for (const auto& word : f.accepts) {
+            for (const auto& typed : {word, shouted(word)}) {
+                EXPECT_EQ(vdisplay::parse_compositor_word(typed), f.compositor) << typed;
+                auto got = vdisplay::detect_with(typed, [&]() -> std::optional<SessionKind> {
+                    ADD_FAILURE() << "'" << typed << "' must not reach the scan";
+                    return std::nullopt;
+                });
+                ASSERT_TRUE(got) << got.error().message();
+                EXPECT_EQ(*got, f.compositor) << typed;
+            }
+        }
+    }
+}
+
+TEST(Detect, EachSessionKindLeadsToItsFamily) {
+    for (const auto& f : kFamilies) {
+        EXPECT_EQ(vdisplay::compositor_for_kind(f.kind), f.compositor) << f.name;
+    }
+}
+
+// The words that are logged can be used as an override, and the unknown-word message offers
+// exactly these.
+TEST(CompositorNames, LoggedWordsAreTheOnesTheErrorOffers) {
+    std::string offered;
+    for (const auto& f : kFamilies) {
+        const std::string word(vdisplay::compositor_word(f.compositor));
+        EXPECT_EQ(word, f.word);
+        EXPECT_EQ(vdisplay::parse_compositor_word(word), f.compositor) << word;
+        if (!offered.empty()) offered += "|";
+        offered += word;
+    }
+    auto got = vdisplay::detect_with("river", [] { return std::optional<SessionKind>{}; });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "unknown STREVALIX_COMPOSITOR 'river' (" + offered + ")");
+}
+
 TEST(CompositorNames, DebugNamesAndStoredValues) {
-    EXPECT_EQ(fmt::format("{}", Compositor::Kwin), "Kwin");
-    EXPECT_EQ(fmt::format("{}", Compositor::Wlroots), "Wlroots");
-    EXPECT_EQ(fmt::format("{}", Compositor::Mutter), "Mutter");
-    EXPECT_EQ(fmt::format("{}", Compositor::Gamescope), "Gamescope");
-    // Pins the number itself, so reordering the enumerators or inserting one ahead of this fails
-    // here.
-    EXPECT_EQ(static_cast<int>(Compositor::Gamescope), 3);
+    for (const auto& f : kFamilies) {
+        EXPECT_EQ(vdisplay::compositor_name(f.compositor), f.name);
+        EXPECT_EQ(fmt::format("{}", f.compositor), f.name);
+        // Pins each number itself, so swapping two enumerators or inserting one ahead of another
+        // fails here.
+        EXPECT_EQ(static_cast<int>(f.compositor), f.stored) << f.name;
+    }
 }
 
 // A directory on PATH holding a stand-in "gamescope".
@@ -132,13 +206,13 @@
     // The installed probe outlives the fixture, so it is cleared here as well as in SetUp() and
     // cannot carry over into another test.
     void TearDown() override { vdisplay::install_kwin_probe(nullptr); }
-    // Writes an executable script that first records its arguments in the file "args" and then
-    // runs body, which decides its output and exit status.
-    void gamescope(const std::string& body) {
+    // Writes a script that first records its arguments in the file "args" and then runs body,
+    // which decides its output and exit status. It is executable unless mode says otherwise.
+    void gamescope(const std::string& body, mode_t mode = 0755) {
         vdtest::write_file(
             (dir_.path() / "gamescope").string(),
             "#!/bin/sh\necho \"$@\" > \"" + (dir_.path() / "args").string() + "\"\n" + body + "\n",
-            0755);
+            mode);
     }
     sxtest::TempDir dir_;
     vdtest::SessionVars vars_;
@@ -173,6 +247,9 @@
         {false, std::nullopt, "gnome", "/run/sway.sock", {Compositor::Mutter, Compositor::Wlroots}},
         {true, std::nullopt, std::nullopt, std::nullopt, {Compositor::Kwin}},
         {false, 0, "X-Cinnamon", "", {Compositor::Gamescope, Compositor::Wlroots}},
+        // A failing gamescope leaves its neighbours alone, and an empty desktop is not GNOME.
+        {true, 1, "KDE", "", {Compositor::Kwin, Compositor::Wlroots}},
+        {true, 0, "", std::nullopt, {Compositor::Kwin, Compositor::Gamescope}},
     };
     for (const auto& c : cases) {
         // Without this, a row with no gamescope would find the script of the row before. remove()
@@ -196,6 +273,25 @@
         EXPECT_EQ(vdisplay::available(), c.want)
             << "kwin " << c.kwin_ok << " desktop " << c.desktop.value_or("<unset>");
     }
+}
+
+// Being found on PATH is not enough: gamescope has to start and to end with exit code 0.
+TEST_F(AvailableTest, GamescopeMustStartAndExitByItself) {
+    const auto args = dir_.path() / "args";
+    // Killed by a signal, so there is no exit code. The recorded arguments prove that it ran.
+    gamescope("kill -KILL $$");
+    EXPECT_TRUE(vdisplay::available().empty());
+    EXPECT_EQ(vdtest::read_file(args.string()), "--version\n");
+
+    // Without execute permission it never starts, so it records nothing.
+    std::filesystem::remove(args);
+    gamescope("exit 0", 0644);
+    EXPECT_TRUE(vdisplay::available().empty());
+    EXPECT_FALSE(std::filesystem::exists(args));
+
+    // The same script counts once it may be executed.
+    gamescope("exit 0");
+    EXPECT_EQ(vdisplay::available(), std::vector{Compositor::Gamescope});
 }
 
 // SetUp() left no probe installed, so run_kwin_probe() tries a real connection to the missing
@@ -212,4 +308,23 @@
                   (dir_.path() / "no-wayland-0").string() + ": No such file or directory");
 }
 
+// The probe installed last answers, with its own error as is; nullptr brings the real one back.
+TEST_F(AvailableTest, AnInstalledProbeAnswersUntilItIsRemoved) {
+    vdisplay::install_kwin_probe(+[]() -> Result<void> { return {}; });
+    EXPECT_TRUE(vdisplay::run_kwin_probe().has_value());
+    EXPECT_EQ(vdisplay::available(), std::vector{Compositor::Kwin});
+
+    vdisplay::install_kwin_probe(+[]() -> Result<void> { return err("probe refused"); });
+    auto refused = vdisplay::run_kwin_probe();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "probe refused");
+    EXPECT_TRUE(vdisplay::available().empty());
+
+    vdisplay::install_kwin_probe(nullptr);
+    auto real = vdisplay::run_kwin_probe();
+    ASSERT_FALSE(real);
+    EXPECT_NE(real.error().message().find("no-wayland-0"), std::string::npos)
+        << real.error().message();
+}
+
 }  // namespace
